Simplify how the console reads keys from the terminal. The entry points ask whether the input is a terminal, and switching to single-key mode asks it again. The condition for a key being ready is written once for the key check and once more, in another form, for reading a key. The pause spells out dropping unread input twice, and the check for partly received input mixes escape sequences and UTF-8 in one body. A change to any of these rules is easy to make in one place and miss in another. State each of them once, with no change in behaviour for callers.

The key-reading path works, but it repeats its own rules. I see four repetitions or tangles: the terminal test, the definition of a ready key, the dropping of unread input, and the check for input that has not come whole. All four sit on the route from the terminal to a key code, so I treat them as one cleanup. The results that callers get must stay the same.

The terminal test comes first. `console_key_waiting`, `console_getkey`, `console_key_mode` and `console_pause` all call `input_is_tty()` and then `enter_key_mode()`, and `enter_key_mode()` calls `input_is_tty()` again unless `raw` is already set. A new entry point has to remember the outer test, although the inner function already knows the answer and throws it away by returning `void`.

I therefore let `enter_key_mode()` return whether the input is a terminal, so that its callers can branch on that result. `input_is_tty()` then has one caller left, and a plain `isatty(s.fd) != 1` at the top of `enter_key_mode()` replaces it. The test has to come before the `raw` shortcut. Today the outer `input_is_tty()` runs on every call, even in single-key mode, so a descriptor that stops being a terminal takes the non-terminal branch, and that must continue.

The return value needs a precise meaning. When `tcgetattr` fails, the present function returns early and the caller still carries on along the terminal path, because the outer test has passed. If I returned false there, `console_getkey` would go to the pipe branch instead of waiting for a key. So the function returns true for any terminal, including one whose settings cannot be read or changed, and the comment says so.

There is one small ordering matter in the same function. The present code fills in `utf8` before its own terminal test, while my version tests for a terminal first. The callers already make the terminal test beforehand, so without a terminal they do not reach the `utf8` lines today either. The order I choose matches what happens now.

The second repetition is the definition of a ready key. `console_key_waiting` says that a key is ready when `codes` is not empty, when `ended` is set, or when termination is requested, and it waits and calls `take_input()` if none is there yet. `console_getkey` has the same three conditions as separate returns inside a `for (;;)` loop, with its own wait of 1000 ms. Whoever adds a fourth reason to stop waiting has to find both.

I move the shared part into a helper, `key_ready(timeout_ms)`, which waits if it must and then reports those three conditions. `console_key_waiting` returns its result directly. `console_getkey` repeats it with 1000 until it is true, and afterwards decides which of the three cases it has. Making `console_getkey` call the public `console_key_waiting` is the obvious alternative, but that would repeat the terminal test on every round and bring the non-terminal wait into a function that promises not to wait for a pipe.

The order of precedence in `console_getkey` matters. Today the top of the loop tests termination before it looks at `codes`, so a termination request wins over a key that is already queued, and a queued key wins over the end of input. I keep that order after the loop: `CONSOLE_TERMINATE` first, then `CONSOLE_NO_KEY` if `codes` is empty, then the front code. The helper also tests termination before it waits, so a request that is already pending does not cause another wait or consume input.

An example shows that the two forms agree. Suppose `codes` holds 0 and 72, `ended` is set and no termination is requested. The present loop returns 0, then 72, then `CONSOLE_NO_KEY`, which is 13. In the new form `key_ready(1000)` is true at once on all three calls, the first two calls pop 0 and 72, and the third finds `codes` empty and returns 13. If input arrives but yields no codes, the helper returns false and the loop waits again, just as today.

The third repetition is in `console_pause`, which clears `bytes` and `codes` once before the prompt and once after the key. Those two containers together are the unread input, so `ConsoleState` gets a member function `drop_input()` that clears both. The calls around it differ on purpose: `tcflush` comes before the first clearing and `read_available()` before the second. I leave them in `console_pause`. The shell uses this pause after a command, so stale keys must still not answer the prompt.

The last item is `unfinished`, which checks escape sequences and UTF-8 characters in one body, with the UTF-8 half reached only by falling through the first. I split it into `ends_in_escape` and `ends_in_character`, and `unfinished` becomes the combination of the two, with the second asked only when `utf8` is set. The nested conditional expression for the character length becomes `utf8_length`, where the 2, 3 and 4 byte cases can be read one by one.

The escape half also has a redundant condition. For the bytes ESC and `[`, `rest` is empty, and the present code accepts that through `rest.empty()`. `all_of` is true for an empty text as well, because `find_first_not_of` finds nothing, so I can omit the explicit test and the answer stays true. For ESC, `[`, `A` both forms say false, since `A` is neither `[` nor in the allowed set. A lone ESC is still unfinished through `tail.empty()`.

For the UTF-8 half I take the two bytes 0xC3 0xA9. With only 0xC3 present, `back` is 1 and the length is 2, so the character is unfinished in both versions. With both bytes present, 0xA9 is a continuation byte, the loop moves to `back` equal to 2, and 2 is not greater than 2, so the character is whole. The limit of three bytes looked back, and the answer false when only continuation bytes are found, stay as they are.

Callers need no change, because no public signature moves. The transfer code, for instance, polls `console_key_waiting(0)` in a loop and reads with `console_getkey`, and both still agree on what is ready. The existing pseudo-terminal tests are the right guard. They should pin down that a split escape sequence and a split UTF-8 character arrive whole, that termination beats a queued key, that queued keys come before the end of input, and that keys typed before the pause do not answer it.

@@ -35,6 +35,12 @@
     std::string bytes;     // read from the terminal, not yet translated
     std::deque<int> codes; // key codes waiting to be read
     bool ended = false;    // the terminal's input is at its end (hung up)
+
+    // Forget what was typed and not read yet, translated or not.
+    void drop_input() {
+        bytes.clear();
+        codes.clear();
+    }
 };
 
 ConsoleState& console_state() {
@@ -42,19 +48,19 @@
     return state;
 }
 
-bool input_is_tty() { return isatty(console_state().fd) == 1; }
-
 // Single keys without echo, Enter as CR; signals (Ctrl-C) still work, output is
-// unchanged.
-void enter_key_mode() {
-    ConsoleState& s = console_state();
+// unchanged. False when the input is no terminal (nothing is done then); true for any
+// terminal, even one whose settings cannot be read or changed.
+bool enter_key_mode() {
+    ConsoleState& s = console_state();
+    if (isatty(s.fd) != 1) return false;
     if (!s.utf8_known) {
         s.utf8 = console_is_utf8();
         s.utf8_known = true;
     }
-    if (s.raw || !input_is_tty()) return;
+    if (s.raw) return true;
     if (!s.saved) {
-        if (tcgetattr(s.fd, &s.original) != 0) return;
+        if (tcgetattr(s.fd, &s.original) != 0) return true;
         s.saved = true;
     }
     termios t = s.original;
@@ -63,6 +69,7 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(s.fd, TCSANOW, &t) == 0) s.raw = true;
+    return true;
 }
 
 // Wait for the console's input to become readable; true when it is readable (or at
@@ -106,29 +113,39 @@
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// True when the bytes end inside an escape sequence, or with an ESC that may start one.
+bool ends_in_escape(std::string_view b) {
+    size_t esc = b.rfind('\x1b');
+    if (esc == std::string_view::npos) return false;
+    std::string_view tail = b.substr(esc + 1);
+    if (tail.empty()) return true;
+    std::string_view rest = tail.substr(1);
+    if (tail[0] == '[') return rest == "[" || all_of(rest, "0123456789;");
+    return tail[0] == 'O' && all_of(rest, "0123456789");
+}
+
+// How many bytes the UTF-8 character with this first byte has.
+size_t utf8_length(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// True when a lead byte near the end starts a UTF-8 character that has not come whole.
+bool ends_in_character(std::string_view b) {
+    for (size_t back = 1; back <= 3 && back <= b.size(); ++back) {
+        auto c = static_cast<uint8_t>(b[b.size() - back]);
+        // Past a continuation byte, look further back.
+        if ((c & 0xC0) != 0x80) return utf8_length(c) > back;
+    }
+    return false;
+}
+
 // True when the bytes end inside something the terminal sends in one go: an escape
 // sequence (or an ESC that may start one), or a UTF-8 character.
 bool unfinished(std::string_view b, bool utf8) {
-    size_t esc = b.rfind('\x1b');
-    if (esc != std::string_view::npos) {
-        std::string_view tail = b.substr(esc + 1);
-        if (tail.empty()) return true;
-        if (tail[0] == '[') {
-            std::string_view rest = tail.substr(1);
-            if (rest.empty() || rest == "[" || all_of(rest, "0123456789;")) return true;
-        } else if (tail[0] == 'O' && all_of(tail.substr(1), "0123456789")) {
-            return true;
-        }
-    }
-    if (!utf8) return false;
-    // A lead byte near the end whose character has not come whole.
-    for (size_t back = 1; back <= 3 && back <= b.size(); ++back) {
-        auto c = static_cast<uint8_t>(b[b.size() - back]);
-        if ((c & 0xC0) == 0x80) continue; // a continuation byte: look further back
-        size_t need = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        return need > back;
-    }
-    return false;
+    return ends_in_escape(b) || (utf8 && ends_in_character(b));
 }
 
 // Read what the terminal sent and turn it into key codes; an escape sequence or a
@@ -148,26 +165,32 @@
     s.bytes.clear();
 }
 
+// Wait at most timeout_ms for the terminal; true when reading a key need not wait any
+// more: a key code is there, the input is at its end, or a termination signal arrived.
+bool key_ready(int timeout_ms) {
+    if (signals_termination_requested()) return true;
+    ConsoleState& s = console_state();
+    if (s.codes.empty() && !s.ended && wait_readable_or_end(timeout_ms)) take_input();
+    return !s.codes.empty() || s.ended || signals_termination_requested();
+}
+
 } // namespace
 
 bool console_key_waiting(int timeout_ms) {
     if (signals_termination_requested()) return true;
-    if (!input_is_tty()) {
+    if (!enter_key_mode()) {
         // Nobody types here: the wait lasts its time (or until a pipe has a byte), and
         // then a key is there.
         if (timeout_ms > 0) wait_readable_or_end(timeout_ms);
         return true;
     }
-    ConsoleState& s = console_state();
-    enter_key_mode();
-    if (s.codes.empty() && !s.ended && wait_readable_or_end(timeout_ms)) take_input();
-    return !s.codes.empty() || s.ended || signals_termination_requested();
+    return key_ready(timeout_ms);
 }
 
 int console_getkey() {
     std::fflush(stdout);
     ConsoleState& s = console_state();
-    if (!input_is_tty()) {
+    if (!enter_key_mode()) {
         // Take what a pipe already holds, but never wait for it.
         if (wait_readable(0)) {
             unsigned char c;
@@ -175,21 +198,18 @@
         }
         return CONSOLE_NO_KEY;
     }
+    while (!key_ready(1000)) {
+    }
+    // The request to end goes before a waiting key, and that before the end of input.
+    if (signals_termination_requested()) return CONSOLE_TERMINATE;
+    if (s.codes.empty()) return CONSOLE_NO_KEY;
+    int code = s.codes.front();
+    s.codes.pop_front();
+    return code;
+}
+
+void console_key_mode() {
     enter_key_mode();
-    for (;;) {
-        if (signals_termination_requested()) return CONSOLE_TERMINATE;
-        if (!s.codes.empty()) {
-            int code = s.codes.front();
-            s.codes.pop_front();
-            return code;
-        }
-        if (s.ended) return CONSOLE_NO_KEY;
-        if (wait_readable_or_end(1000)) take_input();
-    }
-}
-
-void console_key_mode() {
-    if (input_is_tty()) enter_key_mode();
 }
 
 void console_restore() {
@@ -202,20 +222,17 @@
 int console_pause(std::string_view text) {
     std::fflush(stdout);
     ConsoleState& s = console_state();
-    if (!input_is_tty()) return CONSOLE_NO_KEY;
-    enter_key_mode();
+    if (!enter_key_mode()) return CONSOLE_NO_KEY;
     // What the program left unread, typed in the terminal's line mode, is no answer.
     tcflush(s.fd, TCIFLUSH);
-    s.bytes.clear();
-    s.codes.clear();
+    s.drop_input();
     std::fputs("\r\n", stdout);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     int key = console_getkey();
     // The rest of the key (an extended key's scan code, the tail of a sequence).
     read_available();
-    s.bytes.clear();
-    s.codes.clear();
+    s.drop_input();
     std::fputs("\r\n", stdout);
     std::fflush(stdout);
     console_restore();
